The expiry fuzz target only exercises expiry_test, decode_user_record and, now and then, day_distance. The functions a scan uses for the same job, read_user_fields and expiry_distance, are never called, and neither are expiry_check, dated_expiry or days_from. A mistake in one of them could select the wrong users without the fuzzer noticing. Hold them to the same references as expiry_test, both for users with a usable expiry time and for skipped or unexpiring ones. The day_distance comparison should also run when the record has no usable expiry. Existing inputs must keep their meaning.

The target decodes a fuzzed record in two ways, with decode_user_record and with reference_decode, and requires equal results. It then checks the date, distance and selection that expiry_test returns. That covers one route through the expiry logic. The program has a second route: a scan reads the fields with read_user_fields, which leaves the record unchanged, and counts with expiry_distance over a ScanDays. Its results are documented as equal to those of the first route, yet nothing in this target compares them.

The second route deserves fuzzing more than the first. read_user_fields handles two fields of eight digits at once with vector arithmetic, and falls back to another reader when a 0x00, 0x20 or 0x03 byte ends a field. expiry_distance takes its day from a table of zone offsets instead of converting each time to a calendar date. Both are fast versions of simple rules, and a fast version can go wrong for a few inputs while looking right for the rest.

There is also a gap in the present order of the checks. The comparison of day_distance over two dates stands at the very end, after the branch that returns for a skip flag or for an expiry that is 0 or below as a signed value. It needs nothing from the record except that the input has at least 12 bytes, so its position only costs coverage.

A 12-byte input shows this. Six bytes go to the date and the days value, and the other six reach only the start of the record, so the fields at 370 and 538 stay zero. flags and expiry are therefore both 0, the branch requires that check.selected is false, and the function returns. Today day_distance is never compared for that input. When the comparison comes right after today and days are read, the same 12 bytes test it in both orders.

I move that comparison into a helper, check_dates, and add days_from to it. day_distance keeps only 16 bits, so two dates 65536 days apart give a distance of 0, and an error in the upper bits would go unseen. days_from returns the whole signed count. To have a reference for it, I split the subtraction out of expected_distance into expected_days, which is signed, and let expected_distance take the magnitude and wrap it as before. The swapped call must give the negated count.

For the fields, read_user_fields has to see the bytes before decode_user_record changes them. copy is taken before expiry_test runs and is still untouched when plain is computed, because reference_decode is given its own copy of the record. That is the right point for the call. I compare the values with plain and not with the output of decode_user_record, so that an error shared by the two fast readers cannot hide.

A record with "00000000" as flags and "00015180" as expiry makes the second route concrete. The expiry is 86400 seconds, which is 2 January 1970. If today is 1 January 1970 and days is 1, expiry_test must give a distance of 1 and select the user, and the target checks that now. With the change, read_user_fields must also give 0 and 86400 for this record. As neither field contains an ending byte, this goes through the path that reads both at once. expiry_distance must then return day number 1 and distance 1.

I ask expiry_distance twice on the same ScanDays. The first call meets the day for the first time and looks up its offset, and the second should find the offset in the table. The inline shortcut in LocalDays::day_of is only taken in the second case, so a single call on a new object would leave the common path of a real scan untested.

I considered one static ScanDays for the whole process, which would save filling a table of about 100 KB for each input. I decided against it because the result of an input would then depend on the days that earlier inputs had met, and a crash might not reproduce from its saved input alone. The header also describes the object as made for one scan. A new object per input costs some throughput but keeps every run independent.

The branch for users that cannot expire needs its own expectations. There expiry_check must not select, dated_expiry must return a date with month 0, and expiry_distance must return false. If the flags in the example become "00000001", the mask 0x41 matches and these three conditions apply, although the expiry itself is usable. I do not compare the date that expiry_test leaves in this case, since its contract speaks only of selection when a skip flag is set.

In the dated case, expiry_check must give the same date, distance and selection as the reference. dated_expiry must give the same date and distance but never set selected, because it does not receive the days value. selects_distance is checked on the distance the scan produced, so the scan is followed to its final decision. The date comparison is now needed in three places, so a small same_date helper replaces the three-part condition in the existing check.

Comparing the scan's day number with the UTC date in expires assumes that local time is UTC during the run. The existing comparison of check.expiry with expires already needs the same, so no new assumption enters. Offset changes within a day are outside what this target can reach, and the separate tests of the local days are probably the better place for them.

The input layout stays as it is: the same bytes give today, days, the record and the second date, so any saved inputs keep their meaning. All existing requirements remain, with the same messages, although the day_distance ones now run earlier and may be the first to report. The new checks have messages of their own, so a crash names the function that disagrees. The comment at the top has to mention the wider coverage, because it describes the target as a test of expiry_test and day_distance only.

@@ -1,6 +1,9 @@
 // expiry_test over fuzzed user records: the decoding against the plain one
-// (every 0x03 of the record turned into 0), and day_distance against an
-// independent count of days. Input: today's date and the days value (6
+// (every 0x03 of the record turned into 0), and day_distance and days_from
+// against an independent count of days. What a scan of many records calls
+// (read_user_fields, expiry_distance) and the tests of decoded fields
+// (expiry_check, dated_expiry) must agree with the same references, whether
+// or not the user can expire. Input: today's date and the days value (6
 // bytes: day, month, year u16, days i16, mapped into valid dates), then the
 // record (missing bytes are zero, extra bytes ignored).
 #include <cstddef>
@@ -39,10 +42,18 @@
   return d;
 }
 
+// Days from `today` to `date`, negative when `date` is earlier.
+int64_t expected_days(const notifier::Date& today, const notifier::Date& date) {
+  return days_from_civil(date.year, date.month, date.day) -
+         days_from_civil(today.year, today.month, today.day);
+}
+
 uint16_t expected_distance(const notifier::Date& a, const notifier::Date& b) {
-  const int64_t diff =
-      days_from_civil(a.year, a.month, a.day) - days_from_civil(b.year, b.month, b.day);
-  return static_cast<uint16_t>(std::llabs(diff));
+  return static_cast<uint16_t>(std::llabs(expected_days(b, a)));
+}
+
+bool same_date(const notifier::Date& a, const notifier::Date& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
 // The record decoded the plain way: every 0x03 of all 834 bytes becomes 0,
@@ -76,6 +87,61 @@
   return r;
 }
 
+// The counts of days between any two valid dates, in both orders.
+void check_dates(const notifier::Date& a, const notifier::Date& b) {
+  fuzzing::require(notifier::day_distance(a.day, a.month, a.year, b.day, b.month, b.year) ==
+                       expected_distance(a, b),
+                   "day_distance");
+  fuzzing::require(notifier::day_distance(b.day, b.month, b.year, a.day, a.month, a.year) ==
+                       expected_distance(a, b),
+                   "day_distance, dates swapped");
+  fuzzing::require(notifier::days_from(b, a) == expected_days(b, a), "days_from");
+  fuzzing::require(notifier::days_from(a, b) == -expected_days(b, a),
+                   "days_from, dates swapped");
+}
+
+// Fields with a skip flag or without a usable expiry time: no date, no
+// distance and no selection from any of the functions that take them.
+void check_undated(uint32_t flags, uint32_t expiry, const notifier::Date& today, int16_t days) {
+  fuzzing::require(!notifier::expiry_check(flags, expiry, today, days).selected,
+                   "expiry_check selected a skipped or unexpiring user");
+  const notifier::ExpiryCheck dated = notifier::dated_expiry(flags, expiry, today);
+  fuzzing::require(!dated.selected && dated.expiry.month == 0,
+                   "dated_expiry dated a skipped or unexpiring user");
+  notifier::ScanDays scan(today);
+  uint16_t distance = 0;
+  int64_t day = 0;
+  fuzzing::require(!notifier::expiry_distance(flags, expiry, scan, &distance, &day),
+                   "expiry_distance counted a skipped or unexpiring user");
+}
+
+// Fields whose expiry date is `expires`.
+void check_dated(uint32_t flags, uint32_t expiry, const notifier::Date& expires,
+                 const notifier::Date& today, int16_t days) {
+  const uint16_t wanted = expected_distance(expires, today);
+  const bool selected = days >= 0 && days == wanted;
+  const notifier::ExpiryCheck checked = notifier::expiry_check(flags, expiry, today, days);
+  fuzzing::require(same_date(checked.expiry, expires) && checked.distance == wanted &&
+                       checked.selected == selected,
+                   "expiry_check");
+  const notifier::ExpiryCheck dated = notifier::dated_expiry(flags, expiry, today);
+  fuzzing::require(same_date(dated.expiry, expires) && dated.distance == wanted &&
+                       !dated.selected,
+                   "dated_expiry");
+  // The first pass looks the day up, the second finds it in the scan's table.
+  notifier::ScanDays scan(today);
+  for (int pass = 0; pass < 2; ++pass) {
+    uint16_t distance = 0;
+    int64_t day = 0;
+    fuzzing::require(notifier::expiry_distance(flags, expiry, scan, &distance, &day),
+                     "expiry_distance refused a usable expiry time");
+    fuzzing::require(day == days_from_civil(expires.year, expires.month, expires.day),
+                     "expiry_distance, day number");
+    fuzzing::require(distance == wanted, "expiry_distance, distance");
+    fuzzing::require(notifier::selects_distance(days, distance) == selected, "selects_distance");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +154,8 @@
   if (size < 6 || size > fuzzing::kMaxInput) return 0;
   const notifier::Date today = date_of(data);
   const int16_t days = static_cast<int16_t>(msgbase::get_u16(data + 4));
+  // Before the record, which may hold no usable expiry time.
+  if (size >= 12) check_dates(date_of(data + size - 4), today);
 
   notifier::UserRecord record;
   const size_t n = size - 6 < record.bytes.size() ? size - 6 : record.bytes.size();
@@ -96,6 +164,11 @@
   const notifier::ExpiryCheck check = notifier::expiry_test(record, today, days);
 
   const Reference plain = reference_decode(copy);
+  // The scan reads the fields of the record as it lies in the file.
+  uint32_t read_flags = 0, read_expiry = 0;
+  notifier::read_user_fields(copy.bytes.data(), &read_flags, &read_expiry);
+  fuzzing::require(read_flags == plain.flags && read_expiry == plain.expiry,
+                   "read_user_fields differs from the plain decoding");
   uint32_t flags = 0, expiry = 0;
   notifier::decode_user_record(copy, &flags, &expiry);
   fuzzing::require(copy.bytes == record.bytes, "expiry_test decodes the record as decode does");
@@ -107,6 +180,7 @@
       "decoded names differ from the plain decoding");
   if ((flags & notifier::USER_SKIP_MASK) != 0 || static_cast<int32_t>(expiry) <= 0) {
     fuzzing::require(!check.selected, "a skipped or unexpiring user was selected");
+    check_undated(flags, expiry, today, days);
     return 0;
   }
   const time_t t = static_cast<time_t>(expiry);
@@ -115,21 +189,9 @@
   const notifier::Date expires{static_cast<unsigned>(tm.tm_mday),
                                static_cast<unsigned>(tm.tm_mon + 1),
                                static_cast<unsigned>(tm.tm_year + 1900)};
-  fuzzing::require(check.expiry.day == expires.day && check.expiry.month == expires.month &&
-                       check.expiry.year == expires.year,
-                   "expiry date");
+  fuzzing::require(same_date(check.expiry, expires), "expiry date");
   fuzzing::require(check.distance == expected_distance(expires, today), "day distance");
   fuzzing::require(check.selected == (days >= 0 && days == check.distance), "selection");
-
-  // day_distance alone over any two valid dates, in both orders.
-  if (size >= 12) {
-    const notifier::Date a = date_of(data + size - 4);
-    fuzzing::require(notifier::day_distance(a.day, a.month, a.year, today.day, today.month,
-                                            today.year) == expected_distance(a, today),
-                     "day_distance");
-    fuzzing::require(notifier::day_distance(today.day, today.month, today.year, a.day, a.month,
-                                            a.year) == expected_distance(a, today),
-                     "day_distance, dates swapped");
-  }
+  check_dated(flags, expiry, expires, today, days);
   return 0;
 }
